The D-Bus notification tests check one press on one open notification and little of what happens afterwards. Nothing covers a button pressed after its notification was closed, two programs sharing a server, a server that refuses a notification, one that appears after a failed send, or one that recovers from a hang. That the sender asks for the server's capabilities once is only stated in a comment. Please cover these cases, because stale or foreign buttons would trigger the wrong action. A stub signal that cannot be sent should also stop the test immediately.

The stub is good at receiving and weak at everything else. `Notify` records the arguments, then either returns an id or, with `answering` off, stays silent. Those are its only two outcomes. `GetCapabilities` returns the list and leaves no trace of having been asked. The only signal the stub side ever sends comes from a lambda local to one test, and that signal is always `ActionInvoked`.

This leaves the life of a notification after its delivery mostly untested. The header declares a `serverNotificationClosed` slot and a set of ids, and it promises that only the buttons of the object's own notifications are reported. The existing press check sends id 7 and then id 41, which separates a foreign id from an own one. It never closes anything, so the slot could do nothing at all and that check would still pass.

The lambda has a second flaw. `QVERIFY` returns from the function it stands in, and here that function is `invoke`, not the test. If `serverBus.send` fails, the failure is recorded, but the test body carries on to the wait for `pressed` and sits there for up to 10000 ms. I want the send result to reach the test body, where `QVERIFY` really ends the test.

So the signals move to `RunningServer`, which already owns the connection. `press` and `close` build their messages through one shared function and return whether the message went out. Both are `[[nodiscard]]`, so a caller that forgets the check gets a warning. The test that used the lambda then no longer needs its `serverBus` reference.

An alternative is to declare real Qt signals on `ServerStub` and export them with the object. That would change how the object is registered, and an emitted signal returns nothing, so a failed send would go unnoticed again. `QDBusMessage::createSignal` already carries the press in the present test, so I keep that route and only widen it to `NotificationClosed`.

The closing test needs two notifications. The stub gives the first recorded call id 41 and the second 42. I send them one after the other and wait for each delivery, so that each key certainly belongs to its id. Then the stub closes 41, presses 41 and presses 42. The expected record is just `second`. If the sender kept the closed id, `first` would arrive ahead of it and the comparison could never succeed.

That expectation rests on the slot dropping the id. I infer this from the header: besides the id set, the object holds only its bus, its names, a pending counter and the capability state, so forgetting the id is probably all the slot can usefully do. In the same test the stub also closes the foreign id 7, which must not disturb 42. It closes 42 right after the press as well, because a server commonly ends a notification once its button has been used.

Checking for an absent signal by sleeping would be slow and weak. The order of signals on one connection does the job instead: the unwanted press goes first and a wanted one follows. Once the wanted key has arrived, an unwanted one would already stand before it. A small `keys` function turns a spy into the list of recorded keys, so one comparison covers content, order and count.

Two senders on one server need slightly more care. With one notification each, only the sender whose press comes second sees a foreign press before its own. I therefore let one sender own 41 and 43 and the other own 42, and press them in ascending order. The first must record `one-a` and `one-b`, the second only `other`. A foreign press leaking into the first sender would land between its two keys, and one leaking into the second would come before its key.

For the refusal, the stub gets an error name that it answers with when one is set. `sendErrorReply` marks the reply as delayed itself, so the return value of `Notify` is not sent on top of the error. I use `org.freedesktop.DBus.Error.LimitsExceeded`, a standard D-Bus error, and expect `failed` to carry exactly that text. The refused call is still recorded, so the next accepted notification gets 42 and not 41. A press on 41 must then stay unreported, because the sender never received that id.

A server that starts late matters because a program may well run before the desktop's server does. The first send fails without a server, then the stub starts, and a second send has to be delivered. I also expect exactly one recorded call, with the summary of the second notification. The first has already been reported as failed, and delivering it afterwards would contradict that report. I leave markup out of this test, since the escaping has its own.

The test with the hanging server ends once the ticks are counted. At that point the failure has been reported, but nothing shows that the sender is still usable. I switch `answering` back on and send again. The silent call was recorded first, so the new one is the second and must be delivered as 42, while `failed` stays at one. This adds no second wait for the time limit, because the stub now replies at once.

The capability count is a small addition with a clear purpose. The escaping test sends three notifications, two of them while the question is open and one afterwards, and it checks three calls with equal bodies. A sender that asked before every notification would give the same bodies and pass. With a counter in `GetCapabilities`, such a sender would show three questions, and the test now expects one.

The existing checks keep their values: the press test still sends 7 and then 41 and expects `mail:1`. The new tests use a helper that builds a notification with a single button, because the key has to identify the notification and the two-button sample has the same keys every time. What remains to be confirmed by running the tests is the closing behaviour, as it is the expectation that leans most on inference.

@@ -26,8 +26,12 @@
 const QString ServerPath = u"/org/freedesktop/Notifications"_s;
 const QString ServerInterface = u"org.freedesktop.Notifications"_s;
 
+// The reason a server gives in NotificationClosed when the user dismissed the notification.
+constexpr uint DismissedByUser = 2;
+
 // A notification server on the test's bus that records each Notify call. With answering off it
-// takes the call and never replies, as a hanging server would.
+// takes the call and never replies, as a hanging server would. With a refusal set it answers the
+// call with the D-Bus error of that name.
 class ServerStub : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -46,13 +50,20 @@
     };
     QList<Call> calls;
     bool answering = true;
+    QString refusal;
     QStringList capabilities{u"actions"_s, u"body"_s};
+    // How often a sender has asked for the capabilities.
+    int capabilityQueries = 0;
 
 public slots:
     // Method names and parameter types of these slots form the D-Bus interface, since Qt derives
     // the exported signature from them. Renaming a slot or changing a type would make the sender's
     // call fail as unknown.
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityQueries;
+        return capabilities;
+    }
 
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -62,6 +73,10 @@
         // either, the caller is left waiting until its own time limit.
         if (!answering)
             setDelayedReply(true);
+        // sendErrorReply() marks the reply as delayed itself, so the return value below is not
+        // sent on top of the error.
+        else if (!refusal.isEmpty())
+            sendErrorReply(refusal, u"refused by the stub"_s);
         // The id depends on the number of calls so far: the first notification gets 41, the second
         // 42. The call has already been added at this point.
         return uint(40 + calls.size());
@@ -87,6 +102,24 @@
         return bus.registerObject(ServerPath, &stub, QDBusConnection::ExportAllSlots) &&
                bus.registerService(ServerInterface);
     }
+    // Tells all programs on the bus that the user pressed the button with this key. As with
+    // close(), the result says whether the signal could be sent; a test checks it in its own body,
+    // so that a failure ends the test there.
+    [[nodiscard]] bool press(uint id, const QString &key)
+    {
+        return sendSignal(u"ActionInvoked"_s, {id, key});
+    }
+    // Tells all programs on the bus that the notification is gone.
+    [[nodiscard]] bool close(uint id, uint reason)
+    {
+        return sendSignal(u"NotificationClosed"_s, {id, reason});
+    }
+    [[nodiscard]] bool sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(ServerPath, ServerInterface, name);
+        message.setArguments(arguments);
+        return bus.send(message);
+    }
     QDBusConnection bus;
     ServerStub stub;
 };
@@ -113,6 +146,22 @@
     QDBusConnection connect()
     {
         return QDBusConnection::connectToBus(m_address, u"test%1"_s.arg(++m_connections));
+    }
+
+    // The keys that a spy on actionInvoked() has recorded, in the order of their arrival.
+    static QStringList keys(const QSignalSpy &pressed)
+    {
+        QStringList result;
+        for (const QVariantList &arguments : pressed)
+            result << arguments.first().toString();
+        return result;
+    }
+
+    // A notification with a single button. The key also appears in the summary, so a test with
+    // several notifications can tell them apart on both sides.
+    static platform::Notification withButton(const QString &key)
+    {
+        return {u"Summary %1"_s.arg(key), u"Text"_s, {platform::NotificationAction{key, u"Anzeigen"_s}}};
     }
 
     // Two buttons, each with a key and a visible label. The key is what comes back when the button
@@ -192,11 +241,30 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void serverAppearingLaterGetsTheNextNotification()
+    {
+        DBusNotifications notifications(connect(), u"Sender"_s, {}, {});
+        QSignalSpy failed(&notifications, &DBusNotifications::failed);
+        QSignalSpy delivered(&notifications, &DBusNotifications::delivered);
+        notifications.send(withButton(u"early"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+
+        // The failure must not keep the sender from trying again.
+        RunningServer running(connect());
+        QVERIFY(running.start());
+        notifications.send(withButton(u"late"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 10000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(notifications.pendingCalls(), 0);
+        // The first notification was reported as failed, so it must not turn up afterwards.
+        QCOMPARE(running.stub.calls.size(), 1);
+        QCOMPARE(running.stub.calls.first().summary, u"Summary late"_s);
+    }
+
     void serverGetsTheNotificationAndItsButtonsComeBack()
     {
         RunningServer running(connect());
         ServerStub &server = running.stub;
-        QDBusConnection &serverBus = running.bus;
         QVERIFY(running.start());
 
         DBusNotifications notifications(connect(), u"Termello Rix"_s, u"de.velcora.termello"_s,
@@ -220,18 +288,98 @@
         QCOMPARE(call.timeout, -1);
 
         // A button of another program's notification is not ours; ours comes through.
-        const auto invoke = [&](uint id, const QString &key) {
-            QDBusMessage signal = QDBusMessage::createSignal(ServerPath, ServerInterface, u"ActionInvoked"_s);
-            signal << id << key;
-            QVERIFY(serverBus.send(signal));
-        };
         // Id 7 does not belong to this sender, 41 does. Both signals travel over one connection
         // and keep their order, so if the foreign one were passed on, the first key recorded would
         // be "show" and the check below would fail.
-        invoke(7, u"show"_s);
-        invoke(41, u"mail:1"_s);
+        QVERIFY(running.press(7, u"show"_s));
+        QVERIFY(running.press(41, u"mail:1"_s));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 10000);
         QCOMPARE(pressed.first().first().toString(), u"mail:1"_s);
+    }
+
+    void closedNotificationNoLongerReportsItsButtons()
+    {
+        RunningServer running(connect());
+        QVERIFY(running.start());
+
+        DBusNotifications notifications(connect(), u"Sender"_s, {}, {});
+        QSignalSpy delivered(&notifications, &DBusNotifications::delivered);
+        QSignalSpy pressed(&notifications, &platform::Notifications::actionInvoked);
+        // Waiting after each send() makes sure that "first" has id 41 and "second" id 42.
+        notifications.send(withButton(u"first"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 10000);
+        notifications.send(withButton(u"second"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 10000);
+
+        // Closing 41 ends that notification only, and closing the foreign 7 ends none of ours.
+        QVERIFY(running.close(7, DismissedByUser));
+        QVERIFY(running.close(41, DismissedByUser));
+        QVERIFY(running.press(41, u"first"_s));
+        // The usual order after a press: the button first, then the end of the notification.
+        QVERIFY(running.press(42, u"second"_s));
+        QVERIFY(running.close(42, DismissedByUser));
+        // A press on 41 that was passed on would stand before "second", and the lists would never
+        // be equal.
+        QTRY_COMPARE_WITH_TIMEOUT(keys(pressed), QStringList{u"second"_s}, 10000);
+    }
+
+    // Every program on the bus receives the server's signals, so each sender has to pick out its
+    // own notifications.
+    void sendersSharingAServerKeepTheirButtonsApart()
+    {
+        RunningServer running(connect());
+        QVERIFY(running.start());
+
+        DBusNotifications one(connect(), u"One"_s, {}, {});
+        DBusNotifications other(connect(), u"Other"_s, {}, {});
+        QSignalSpy oneDelivered(&one, &DBusNotifications::delivered);
+        QSignalSpy otherDelivered(&other, &DBusNotifications::delivered);
+        QSignalSpy onePressed(&one, &platform::Notifications::actionInvoked);
+        QSignalSpy otherPressed(&other, &platform::Notifications::actionInvoked);
+        // The first sender gets 41 and 43, the second one 42.
+        one.send(withButton(u"one-a"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(oneDelivered.count(), 1, 10000);
+        other.send(withButton(u"other"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(otherDelivered.count(), 1, 10000);
+        one.send(withButton(u"one-b"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(oneDelivered.count(), 2, 10000);
+
+        // In this order each sender sees a foreign press before the last one of its own, so a
+        // foreign key that was passed on would show in its list.
+        QVERIFY(running.press(41, u"one-a"_s));
+        QVERIFY(running.press(42, u"other"_s));
+        QVERIFY(running.press(43, u"one-b"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(keys(onePressed), QStringList({u"one-a"_s, u"one-b"_s}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keys(otherPressed), QStringList{u"other"_s}, 10000);
+    }
+
+    void refusedNotificationReportsTheErrorOfTheServer()
+    {
+        RunningServer running(connect());
+        ServerStub &server = running.stub;
+        server.refusal = u"org.freedesktop.DBus.Error.LimitsExceeded"_s;
+        QVERIFY(running.start());
+
+        DBusNotifications notifications(connect(), u"Sender"_s, {}, {});
+        QSignalSpy failed(&notifications, &DBusNotifications::failed);
+        QSignalSpy delivered(&notifications, &DBusNotifications::delivered);
+        QSignalSpy pressed(&notifications, &platform::Notifications::actionInvoked);
+        notifications.send(withButton(u"refused"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(failed.first().first().toString(), server.refusal);
+        QCOMPARE(delivered.count(), 0);
+        QCOMPARE(notifications.pendingCalls(), 0);
+
+        // The refused call was recorded as well, so the next notification gets 42.
+        server.refusal.clear();
+        notifications.send(withButton(u"accepted"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 10000);
+        QCOMPARE(delivered.first().first().toUInt(), 42u);
+        QCOMPARE(failed.count(), 1);
+        // The sender never received 41, so that id is not its own.
+        QVERIFY(running.press(41, u"refused"_s));
+        QVERIFY(running.press(42, u"accepted"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(keys(pressed), QStringList{u"accepted"_s}, 10000);
     }
 
     // The same name must arrive unchanged at a server that takes plain text, but with &, < and >
@@ -270,6 +418,8 @@
         // Exactly three calls: the notification sent during the query was neither dropped nor
         // delivered twice, and the loop below checks that all three bodies had the same treatment.
         QCOMPARE(server.calls.size(), 3);
+        // One question served all three, including the one sent while it was still open.
+        QCOMPARE(server.capabilityQueries, 1);
         for (const ServerStub::Call &call : std::as_const(server.calls))
             QCOMPARE(call.body, body);
     }
@@ -283,6 +433,7 @@
 
         DBusNotifications notifications(connect(), u"Termello Rix"_s, {}, {});
         QSignalSpy failed(&notifications, &DBusNotifications::failed);
+        QSignalSpy delivered(&notifications, &DBusNotifications::delivered);
         // Counts timer ticks as proof of a running event loop. A send() that blocked until the
         // time limit would leave the counter near 0.
         int ticks = 0;
@@ -298,6 +449,16 @@
         // missing service, which would give ServiceUnknown as in the first test.
         QCOMPARE(server.calls.size(), 1);
         QVERIFY(ticks >= 10); // the event loop ran on while the server kept silent
+        QCOMPARE(delivered.count(), 0);
+        QCOMPARE(notifications.pendingCalls(), 0);
+
+        // Once the server answers again, the next notification gets through. The silent call was
+        // recorded too, so this one is the second and gets 42.
+        server.answering = true;
+        notifications.send(sample());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 10000);
+        QCOMPARE(delivered.first().first().toUInt(), 42u);
+        QCOMPARE(failed.count(), 1);
     }
 };
 
